The store keeps, for each channel, why its last feed was not well-formed, but the user learns of it only after a fetch they asked for. A channel refreshed in the background, or read in an earlier session, looks perfectly healthy although some of its items may be missing.

The channel list should mark a channel whose last feed was broken, distinctly from one whose fetch failed, and give the reason in its tooltip. Selecting such a channel should state the reason in the text view until an item is selected. The mark and that text should follow later refreshes.

TChannelSummary carries two separate pieces of bad news about a channel: Failure, the reason its last fetch failed, and Malformed, the reason the last feed read was not well-formed. ShowChannelEntry uses only the first. It sets the warning icon and writes a tooltip line when Failure is set, and it never looks at Malformed. The information is therefore already in memory for each channel that has a summary, and the list simply does not show it.

The one route by which Malformed reaches the user here is SetNotice, which RefreshLanded calls only when asked is true. ShowStoredChannel then puts notice_ into the text view when shownAddress_ equals noticeAddress_. There is a single notice with a single address, so it covers the channel of the latest such call and no other. A feed that breaks during an automatic refresh is stored with its reason, and the window says nothing about it.

Take a channel titled "News" with three unread items, an empty Failure and a non-empty Malformed. Today its entry reads "News (3)", has no icon, and its tooltip is just the address. With the change the text is still "News (3)", the entry gets the information icon, and the tooltip has a second line that begins "The last feed read was broken: " and ends with the reason in English.

I want the two conditions to look different, because they mean different things. A failed fetch brought nothing, while a broken feed still gave what could be read. The warning icon stays reserved for the failure, and the standard information icon marks the broken feed. An entry has one icon, so when both fields are set the warning wins, as the more pressing of the two. The tooltip has room for both and lists the failure first, then the broken feed.

For the text view I considered calling SetNotice for each background outcome as well. That would be wrong, because notice_ and noticeAddress_ hold one channel at a time: a refresh of many channels would keep overwriting the notice that the user's own fetch produced. The summaries are already kept per address, so ShowStoredChannel can read the reason from there. It keeps preferring the notice for noticeAddress_, since that may also say where the feed was found, and otherwise falls back to the summary's Malformed.

This means looking up the summary a little earlier in ShowStoredChannel, before the text is chosen. The same iterator then serves the existing decision between two columns and one, so there is still one lookup. A channel without a summary, or with an empty Malformed, keeps the empty text view it has today unless the notice is about it.

The wording should be the same whichever route shows it. SetNotice currently appends the result of EnglishReason and then "\r\nWhat could be read is shown." I move that pair into a small helper in the anonymous namespace and use it from both places. The notice that SetNotice builds is unchanged, including the blank line between the found address and the reason. The tooltip uses EnglishReason directly, because the sentence about what is shown belongs beside the items and not in a hint over the list.

A persistent mark raises the question of staleness. When a background refresh finds the feed mended, the entry loses its mark at once, because RefreshLanded replaces the summary and shows the entry again. The notice, however, would go on claiming that the feed is broken if the user had fetched that channel earlier. I therefore compare the reason before and after the summary is replaced. When it differs, the refresh was not asked for, and the notice belongs to that address, the notice is set again from the new reason. The line saying where the feed was found goes with the old notice, which I accept because it described that earlier fetch.

There is a second staleness case, for the channel on show. Suppose a feed is mended on the server with the very same items, so a background outcome arrives as rkMerged with New and Updated both 0. Today changed is false and asked is false, so RefreshLanded returns before showing the channel again, and the text view would keep the old reason. With the change the differing reason also lets the function continue. The opposite case, a healthy feed that becomes broken without new items, works the same way.

Continuing from there is safe for a reader, because that path already remembers the current row's id, the item and the date before it calls ShowStoredChannel. The comment over that block promises that the item being read stays selected, and I rely on that. The code that puts things back probably selects only that one row, so a wider selection would be reduced, just as it is when new items arrive. A change of reason should be rare enough that I do not want separate handling for it.

A channel that moves needs some thought, since RefreshLanded may give it a new address before the notice is considered. I compute the comparison from outcome.Address straight after the summary is replaced, before any move, so it compares like with like. A channel now listed under a new address does not match noticeAddress_, and its text then comes from the summary filed under the new address. I still have to check that ChannelMoved carries the summary over, which it most likely does.

Tests should pin down the entry and the text view separately. For the entry, a summary with only Malformed set should give an icon and a tooltip holding the reason, one with both reasons should show both lines, and a healthy one should have neither. For the text view, selecting a broken channel that was refreshed only in the background should show the reason, and selecting an item should replace it. A later background refresh that mends the feed without changing an item should clear the mark and the text, and should leave an item being read in place.

@@ -37,6 +37,11 @@
     painter.setBrush(grid->palette().color(QPalette::Highlight));
     painter.drawEllipse(1, 1, size - 2, size - 2);
     grid->Rows().SetUnreadMarks(QIcon(dot), QIcon(none));
+}
+
+// What the text view says of a channel whose last feed was not well-formed.
+std::string BrokenFeedText(const std::string& malformed) {
+    return std::string(EnglishReason(malformed)).append("\r\nWhat could be read is shown.");
 }
 
 // A box shown once the window is free: during a fetch the window takes no
@@ -95,8 +100,8 @@
 }
 
 // The title once a fetch has read one, else the address; the unread count
-// after it, in bold while there is one; the address and the last failure
-// in the tooltip.
+// after it, in bold while there is one; the address, the last failure and
+// what is broken in the feed in the tooltip.
 void TForm1::ShowChannelEntry(int index) {
     const std::string address = Channels->Items(index);
     const auto found = summaries_.find(address);
@@ -105,9 +110,14 @@
         return;
     }
     const TChannelSummary& summary = found->second;
-    // A failure is marked twice: the icon, and the reason in the tooltip.
-    Channels->item(index)->setIcon(
-        summary.Failure.empty() ? QIcon() : style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    // A failure and a broken feed are each marked twice: the icon, and the
+    // reason in the tooltip. With both, the icon is the failure's.
+    QIcon mark;
+    if (!summary.Failure.empty())
+        mark = style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    else if (!summary.Malformed.empty())
+        mark = style()->standardIcon(QStyle::SP_MessageBoxInformation);
+    Channels->item(index)->setIcon(mark);
     QString text = ToQString(summary.Title.empty() ? address : summary.Title);
     if (summary.Unread > 0)
         text += QString(" (%1)").arg(summary.Unread);
@@ -116,6 +126,8 @@
         tooltip += "\nThe last fetch failed (" +
                    QDateTime::fromSecsSinceEpoch(summary.FailedAt).toString("yyyy-MM-dd hh:mm") +
                    "): " + ToQString(summary.Failure);
+    if (!summary.Malformed.empty())
+        tooltip += "\nThe last feed read was broken: " + ToQString(EnglishReason(summary.Malformed));
     Channels->SetShown(index, text, summary.Unread > 0, tooltip);
 }
 
@@ -128,10 +140,14 @@
     if (index < 0)
         return;
     shownAddress_ = Channels->Items(index);
+    const auto found = summaries_.find(shownAddress_);
+    // The notice of the user's last fetch may also say where the feed was
+    // found; any other channel tells what the store knows of its feed.
     if (shownAddress_ == noticeAddress_)
         Message->SetText(notice_);
+    else if (found != summaries_.end() && !found->second.Malformed.empty())
+        Message->SetText(BrokenFeedText(found->second.Malformed));
     std::vector<TStoredRow> rows = ChannelRows(Store->Reader(), shownAddress_);
-    const auto found = summaries_.find(shownAddress_);
     const bool rss = found == summaries_.end() || found->second.Format != TChannelFormat::cfAtom;
     Titles->SetColCount(rss ? 2 : 1);
     if (!rows.empty()) {
@@ -435,7 +451,11 @@
     if (outcome.Kind != TRefreshKind::rkMerged && outcome.Kind != TRefreshKind::rkFailed &&
         outcome.Kind != TRefreshKind::rkUnchanged)
         return;
-    summaries_[outcome.Address] = ChannelSummary(Store->Reader(), outcome.Address);
+    // The feed broke, was mended, or is broken in another way than before.
+    TChannelSummary& summary = summaries_[outcome.Address];
+    const std::string reasonBefore = summary.Malformed;
+    summary = ChannelSummary(Store->Reader(), outcome.Address);
+    const bool reasonChanged = summary.Malformed != reasonBefore;
     for (int i = 0; i < Channels->Count(); ++i)
         if (Channels->Items(i) == outcome.Address)
             ShowChannelEntry(i);
@@ -461,12 +481,14 @@
     // found and why it is broken, without a box to answer.
     if (asked)
         SetNotice(address, outcome.FoundAt, summaries_[address].Malformed);
-    // New items of the channel on show join its list; the item being read
-    // stays selected.
+    else if (reasonChanged && address == noticeAddress_)
+        SetNotice(address, {}, summaries_[address].Malformed);  // the old one is out of date
+    // New items of the channel on show join its list, and the text view
+    // follows a changed reason; the item being read stays selected.
     const bool changed =
         outcome.Kind == TRefreshKind::rkMerged && (outcome.Merged.New || outcome.Merged.Updated);
     const int current = Channels->ItemIndex();
-    if (!(changed || asked) || current < 0 || Channels->Items(current) != address)
+    if (!(changed || asked || reasonChanged) || current < 0 || Channels->Items(current) != address)
         return;
     const int row = Titles->currentRow();
     const std::int64_t reading = row >= 0 && static_cast<std::size_t>(row) < shownRows_.size()
@@ -495,9 +517,7 @@
     if (!foundAt.empty())
         notice_ = "Found the feed at " + foundAt;
     if (!malformed.empty())
-        notice_.append(notice_.empty() ? "" : "\r\n\r\n")
-            .append(EnglishReason(malformed))
-            .append("\r\nWhat could be read is shown.");
+        notice_.append(notice_.empty() ? "" : "\r\n\r\n").append(BrokenFeedText(malformed));
     noticeAddress_ = address;
 }
 
